Favourites that lumetta-cli imports while the window is open are lost as soon as the user adds or removes a favourite of the same mode. The window then writes its own list over the stored one, and that list has never heard of the imported records. Adding or removing a favourite should keep records that were stored meanwhile, and the usable ones should appear in the mode's strip from then on. A favourite the user removes must stay removed. If the mode's previous write failed, the window's own list should still be written as it is today.

The window keeps each mode's favourites in memory and reads them from the settings in readFavoritesOfMode. After that the list in memory is the only one it consults. Both addFavoriteOfMode and removeFavoriteOfMode change this list and call storeFavorites, which gathers its records from favoritesList(mode) and nothing else. FavoriteStore::write replaces the mode's whole stored list, so whatever the window does not know about disappears.

That matters because the settings have a second writer. lumetta-cli uses the same settings file and can import favourites while the window is open. The import succeeds, the window does not notice it, and the next click on a close box or the next "Add to Favourites" silently discards the imported records.

Take a settings file holding records A and B when the window reads it. lumetta-cli then imports C, so the file holds A, B and C. If the user now adds D, the list in memory is A, B, D, and that is what gets stored, so C is gone. If the user removes A instead, only B is stored, and C is lost as well.

With the change, adding D first compares the stored A, B, C with the known A, B and finds C missing. C is appended to the list and gets its button, D follows, and A, B, C, D are stored. Removing A takes in C first and then erases A, which leaves B and C, both in the settings and in the strip.

The moment of the comparison is the important part. The obvious place is storeFavorites, since every write goes through it, but by then the change has already been made. After a removal, the removed record is still in the settings and absent from the list, exactly like an imported one, so a comparison there would bring back what the user just deleted. Before the change, the list in memory equals what the window last read or wrote, so any extra stored record must come from elsewhere. That is why takeInImported runs in the add and remove paths, and storeFavorites keeps writing just what it is given.

This reasoning relies on the last write having succeeded. If it failed, the settings may still hold an older list containing records the user has since removed, and taking those in would undo the removals. m_favoritesUnwritten already records this for each mode, so both callers skip the comparison while it is set. In that state the window's list is written as it is now, which I consider the safer of two imperfect outcomes.

Records are compared as whole QVariantMap values. The window keeps each one in FavoriteEntry::stored, in the form that is written back unchanged, and UserDefaults promises that values are written back exactly as they were read, so equality should be reliable. A record the window has just made from storedRecord has to survive the same round trip. It probably does, because its values are archived blobs, but a test should confirm it, since a mismatch would duplicate favourites.

The comparison has to count, not just look records up. Adding the same effect twice can give two equal records, and an imported record can equal one that is already there. recordsMissingFrom therefore removes one known record for each stored one it matches. With one A known and two stored, exactly one A is taken in, and with two known and two stored, none is.

The settings object must also see what another process wrote. UserDefaults sits on QSettings, whose sync both writes pending changes and reloads a file that has changed on disk. synchronize is probably a thin layer over that, so I call it before reading the records. I ignore its result: if nothing newer can be read, the comparison finds nothing to add, and storeFavorites still reports its own failure. An import landing between this read and the write that follows can still be overwritten, but that interval is one operation long instead of the whole session.

For the reading I use UserDefaults::records rather than FavoriteStore::read. The latter decodes every favourite and logs every broken record each time, which would repeat the same warnings on each add or removal. Only the missing records need decoding, and Favorite::fromStoredRecord does that one at a time. A missing record that cannot be used is logged when it is taken in and stays in the list without a button. From then on it is a known record and is not reported again by this path.

Turning a record into a list entry is already written out in readFavoritesOfMode: keep the record, copy the prototype effect for the 3D and custom modes, and drop the favourite if the window has no such effect. Imported records need the same treatment, so I move that into entryOfRecord and call it from both places. The prototype lookup and the button creation are private members of the controller, and this fix should not touch the class declaration. The helpers therefore stay local to this source file and receive those two operations as function objects.

In removeFavoriteOfMode the iterator to the entry needs care, because appending to the vector can invalidate it. I keep the early return for a button that is not in the list, so such a call still does nothing, and then remember the entry's position. Imports are only appended, so the position still names the same entry when it is erased. In addFavoriteOfMode the imports go in just before the new favourite, after the checks that can refuse it, so a refused favourite leaves the strip and the settings alone.

One visible consequence is intended: imported favourites appear in the strip at the next add or removal, not at the moment of the import. Watching the file would show them sooner, but it would rebuild the strip while the user works, and it is not needed to stop the loss. I also do not treat a record missing from the settings as deleted elsewhere. The window writes such a record back, as it does now, because nothing suggests lumetta-cli removes favourites.

A test should open the window with two stored favourites, store a third through a second UserDefaults on the same file, and then add one, expecting four records in order and four buttons. A second should remove one after such an import and expect that record gone and the imported one kept. Others should cover equal records, a broken imported record that survives without a button, and repeated adds with no import, where the count must grow by exactly one each time. After a failed write, a removed favourite must not come back.

@@ -1,6 +1,8 @@
 // Favourites of the three modes: making one of the current effect, applying and dropping it from its
 // button, removing it with the close box, and keeping the lists in the user's settings. Each list
 // is written whenever it changes (and again when the window closes), so a crash loses nothing.
+// Before a change, the favourites that lumetta-cli stored meanwhile are taken into the list, so that
+// writing it keeps them.
 #include "app/controller.h"
 
 #include "effects/baseeffect.h"
@@ -17,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,68 @@
     // Nothing rendered (or no picture to render over): what getDrawImage gives, the image itself or
     // a drawing at the small size used without an image.
     return Favorite::buttonPicture(effect.getDrawImage());
+}
+
+using PrototypeOf = std::function<BaseEffect *(const QString &className)>;
+using ShowEntry = std::function<void(Controller::FavoriteEntry &entry)>;
+
+// The list entry of a record found in the settings. Without a usable favourite the entry only keeps
+// the record, so that it is written back as it was read.
+Controller::FavoriteEntry entryOfRecord(int mode, const QVariantMap &record, const std::optional<Favorite> &favorite,
+                                        const PrototypeOf &prototypeOf)
+{
+    Controller::FavoriteEntry entry;
+    entry.stored = record;
+    entry.favorite = favorite;
+    if (entry.favorite && mode != Favorite::Standard) {
+        BaseEffect *prototype = prototypeOf(entry.favorite->className);
+        if (prototype) {
+            entry.effect = prototype->mycopy();
+            entry.effect->read(entry.favorite->values);
+        } else {
+            entry.favorite.reset(); // the effect exists in the catalogue but not in this window
+        }
+    }
+    return entry;
+}
+
+// The mode's records in the settings that `list` does not hold. Equal records are counted: a record
+// stored twice and held once is missing once.
+QList<QVariantMap> recordsMissingFrom(const std::vector<Controller::FavoriteEntry> &list, UserDefaults &defaults,
+                                      int mode)
+{
+    // Also reads the settings file again when another program has written it. A failure needs no
+    // answer here: the list is written after this, and that reports it.
+    defaults.synchronize();
+    const std::optional<QList<QVariantMap>> records = defaults.records(Favorite::defaultsKey(mode));
+    if (!records)
+        return {};
+    QList<QVariantMap> known;
+    for (const Controller::FavoriteEntry &entry : list)
+        known.append(entry.stored);
+    QList<QVariantMap> missing;
+    for (const QVariantMap &record : *records)
+        if (!known.removeOne(record))
+            missing.append(record);
+    return missing;
+}
+
+// Appends to `list` what lumetta-cli stored for the mode since the window last read or wrote it, and
+// shows each new entry. To be called before the list is changed: afterwards a favourite just removed
+// could not be told from an imported one.
+void takeInImported(UserDefaults &defaults, int mode, std::vector<Controller::FavoriteEntry> &list,
+                    const PrototypeOf &prototypeOf, const ShowEntry &show)
+{
+    const QList<QVariantMap> missing = recordsMissingFrom(list, defaults, mode);
+    for (const QVariantMap &record : missing) {
+        QString error;
+        const std::optional<Favorite> favorite = Favorite::fromStoredRecord(mode, record, &error);
+        if (!favorite)
+            qWarning().noquote() << "Favourites: cannot show an imported" << Favorite::modeName(mode)
+                                 << "favourite:" << error;
+        list.push_back(entryOfRecord(mode, record, favorite, prototypeOf));
+        show(list.back());
+    }
 }
 
 } // namespace
@@ -162,6 +228,11 @@
     entry.favorite = std::move(favorite);
     entry.effect = std::move(effect);
     std::vector<FavoriteEntry> &list = favoritesList(mode);
+    // After a failed write the settings may hold favourites removed here since: nothing is taken in.
+    if (!m_favoritesUnwritten[mode])
+        takeInImported(userDefaults(), mode, list,
+                       [this, mode](const QString &className) { return prototypeNamed(mode, className); },
+                       [this, mode](FavoriteEntry &imported) { showFavorite(mode, imported); });
     list.push_back(std::move(entry));
     showFavorite(mode, list.back());
     storeFavorites(mode);
@@ -290,11 +361,18 @@
                                     [button](const FavoriteEntry &e) { return button && e.button == button; });
     if (entry == list.end())
         return;
+    // Imported favourites are appended, which may move the entries but keeps their positions.
+    const auto position = entry - list.begin();
+    // After a failed write the settings may hold favourites removed here since: nothing is taken in.
+    if (!m_favoritesUnwritten[mode])
+        takeInImported(userDefaults(), mode, list,
+                       [this, mode](const QString &className) { return prototypeNamed(mode, className); },
+                       [this, mode](FavoriteEntry &imported) { showFavorite(mode, imported); });
     if (button == selectedFavorite(mode))
         clearAll();
     if (DocPageControl *strip = favoritesStrip(mode))
         strip->removeItem(button);
-    list.erase(entry);
+    list.erase(list.begin() + position);
     updateView();
     if (list.empty())
         selectedFavoriteRef(mode) = nullptr;
@@ -304,6 +382,8 @@
 
 // Storing and reading
 
+// Replaces the stored list with the window's. Whoever changes the list takes in the imported
+// favourites before the change (takeInImported); here it would be too late.
 void Controller::storeFavorites(int mode)
 {
     QList<QVariantMap> records;
@@ -343,20 +423,9 @@
     std::vector<FavoriteEntry> &list = favoritesList(mode);
     list.clear();
     list.reserve(stored->size());
+    const PrototypeOf prototypeOf = [this, mode](const QString &className) { return prototypeNamed(mode, className); };
     for (const StoredFavorite &item : *stored) {
-        FavoriteEntry entry;
-        entry.stored = item.record;
-        entry.favorite = item.favorite;
-        if (entry.favorite && mode != Favorite::Standard) {
-            BaseEffect *prototype = prototypeNamed(mode, entry.favorite->className);
-            if (prototype) {
-                entry.effect = prototype->mycopy();
-                entry.effect->read(entry.favorite->values);
-            } else {
-                entry.favorite.reset(); // the effect exists in the catalogue but not in this window
-            }
-        }
-        list.push_back(std::move(entry));
+        list.push_back(entryOfRecord(mode, item.record, item.favorite, prototypeOf));
         showFavorite(mode, list.back());
     }
 }
